The view can finish its picture in bands or over the whole view at once, draw the hand tool's scroll image in parts or whole, and work through any number of work rows at a time. Each of these choices is meant to give the same pixels, but the render tests run only with the defaults, so a fault in another setting would go unnoticed. Please extend the partial render, upright smooth picture, hand drag and mirrored render tests so that they also check the picture with non-default settings. A failure should say which settings were in use. The existing checks stay as they are.

Among the view's public switches that change how a picture is produced but not what it shows are these three: `SetFinishInBands`, `SetScrollImageInParts` and `SetWorkBandRows`. The view's header promises the same pixels for either value of the first two and for any row count. The render tests never touch these switches, so every comparison they make covers the default path alone. If the whole-view path or a small row count began to produce a wrong pixel, these tests would still pass.

I want each relevant test to compare against a result it already trusts. The partial render test ends with `full`, the upright test has `picture`, which it has just checked against the general transform, and the mirrored test has `mirrored`. Rendering the same page again with other settings and counting the pixels that differ from those images tests the promise directly. It needs no new expected values and no assumption about how the settings work inside.

Two sets of values are enough. The set named "whole" turns off both switches and passes -1 as the row count, which makes all the work rows before any is reduced. The set named "seven rows" keeps both switches on and passes 7, so the rows are processed in small groups whose size is neither automatic nor a power of two. A full cross product of the switches would cost more rendering and probably find little more, because the switches mostly act on different kinds of picture. The name goes into each new failure message, so a failure identifies the settings that caused it.

The main trap is reuse. The view keeps its composite, its scroll image, its cache tiles and the placement of its last full render. If I only flipped a switch and called `Redraw`, nothing would have changed since the last render, so the view could keep most of the old picture and the comparison would pass without running the new path. The fixture's `SetWay` therefore also calls `ForgetKeptComposite`, `ForgetScrollImage`, `ClearScrollCache` and `NoteCanvasImageDrawn`. The last of these makes the next render turn and present the picture whole.

The alternative is to build a new `TRenderPage` for each set of values. That would also avoid stale state, but the constructor sets every canvas pixel one by one, and the upright test already builds a page for each combination of side, zoom and overlay. Reusing the page after dropping what it holds keeps the added cost to the rendering itself. It also leaves the existing loops and their assertions untouched.

In the upright test, take side 900, zoom 0.665 and overlay 0. Today that combination gets one full render, with the automatic row count, and `picture` is compared with `want`. With the new loop the same page is rendered twice more, first with a row count of -1 and then with 7, and each result must differ from `picture` in 0 pixels over the 320 by 240 view. Since `picture` is already checked against `want`, agreement with one means agreement with the other.

The partial render test matters most for finishing in bands, because the header says that switch applies to views that show the work image as it is, and zooms such as 1 and 0.5 should be of that kind. After each full render there I also repeat the partial render of `edit` and compare it with `full` inside `V`. `V` is still the right rectangle, because neither the zoom nor the scroll has changed since it was computed.

The hand drag needs its own sequence, since a single render would not show whether a shifted scroll image is right. For each set of values the test scrolls back to (0, 0), presses, moves and compares the cached picture with a full render at the same scroll. With `d` equal to 255 the move goes to (255, -127), because the integer division truncates. Both distances stay under 256 pixels, so the scroll image should be shifted rather than made anew. I place this after the existing checks of the case, so the cleared cache cannot disturb the compose count and cache hit checks that come before it.

I leave compose counts out of the new loops on purpose. The header promises equal pixels across the settings, not equal amounts of work, and a scroll image drawn whole may well be composited a different number of times. Asserting a count there would pin an implementation detail.

In the mirrored test the existing `render` lambda already handles both the cached and the uncached case, and it fills the picture with the marker before the render that counts. Calling it again after `SetWay` therefore also catches a path that leaves pixels unwritten: a leftover marker would differ from `mirrored`, which the test separately requires to hold no markers. The new comparison covers every zoom and angle in the table, including those where the mirrored picture is not an exact flip, because it compares mirrored with mirrored.

@@ -23,6 +23,16 @@
 constexpr uint32_t kAround = 0xFF707070;
 constexpr double kDeg = std::numbers::pi / 180;
 
+// Ways to render that must give the pixels of the view's default one: every
+// step over the whole view at once, and the work rows a few at a time.
+struct TRenderWay {
+  const char* name;
+  bool finishInBands;
+  bool scrollInParts;
+  int workBandRows;
+};
+constexpr TRenderWay kRenderWays[] = {{"whole", false, false, -1}, {"seven rows", true, true, 7}};
+
 // A canvas of a colour per pixel (so that any misplaced pixel shows) in a
 // 320 x 240 view, rulers and grid off unless a test turns them on.
 struct TRenderPage : TViewDocument {
@@ -41,6 +51,18 @@
   void Paint(int x, int y, int w, int h, uint32_t colour) {
     FillRect(engine.GetCurrentLayer()->GetTile32(), x, y, w, h, colour);
     engine.GetCurrentLayer()->RefreshRect(x, y, w, h);
+  }
+  // Renders in the given way from here on, and forgets what was made before
+  // (composite, scroll image, cache tiles), so that the next render makes
+  // its whole picture that way.
+  void SetWay(const TRenderWay& way) {
+    view.SetFinishInBands(way.finishInBands);
+    view.SetScrollImageInParts(way.scrollInParts);
+    view.SetWorkBandRows(way.workBandRows);
+    view.ForgetKeptComposite();
+    view.ForgetScrollImage();
+    view.ClearScrollCache();
+    view.NoteCanvasImageDrawn();
   }
   CImage32 Picture() { return CImage32(view.GetCanvasImage()); }
   CImage32 FullRender() {
@@ -225,6 +247,15 @@
 
     const CImage32 full = page.FullRender();
     EXPECT_EQ(CountDifferent(partial, full, V), 0) << zoom;
+
+    // Rendered in other ways, whole and then in part, it is the same.
+    for (const TRenderWay& way : kRenderWays) {
+      page.SetWay(way);
+      EXPECT_EQ(CountDifferent(page.FullRender(), full, NRECT(0, 0, 320, 240)), 0)
+          << zoom << " " << way.name;
+      page.Render(edit.x, edit.y, edit.width, edit.height);
+      EXPECT_EQ(CountDifferent(page.Picture(), full, V), 0) << zoom << " " << way.name;
+    }
   }
   GetToolState() = saved;
 }
@@ -256,6 +287,12 @@
                            1, 1, work.Width() / 2, work.Height() / 2);
         EXPECT_EQ(CountDifferent(picture, want, NRECT(0, 0, 320, 240)), 0)
             << "canvas " << side << " zoom " << zoom << " overlay " << overlay;
+        for (const TRenderWay& way : kRenderWays) {
+          page.SetWay(way);
+          EXPECT_EQ(CountDifferent(page.FullRender(), picture, NRECT(0, 0, 320, 240)), 0)
+              << "canvas " << side << " zoom " << zoom << " overlay " << overlay << " "
+              << way.name;
+        }
       }
   GetToolState() = saved;
 }
@@ -322,6 +359,20 @@
     const CImage32 cached = page.Picture();
     const CImage32 full = page.FullRender();
     EXPECT_EQ(CountDifferent(cached, full, NRECT(0, 0, 320, 240)), 0) << c.angle;
+
+    // The picture follows a drag in the other ways too.
+    for (const TRenderWay& way : kRenderWays) {
+      page.SetWay(way);
+      for (const int d : {40, 255}) {
+        page.Info().SetScroll(0, 0);
+        page.Render(0, 0, 0, 0, 1, 1, 0);  // press
+        page.Info().SetScroll(d, -d / 2);
+        page.Render(0, 0, 0, 0, 1);
+        const CImage32 dragged = page.Picture();
+        EXPECT_EQ(CountDifferent(dragged, page.FullRender(), NRECT(0, 0, 320, 240)), 0)
+            << c.angle << " mirror " << c.mirror << " shift " << d << " " << way.name;
+      }
+    }
   }
 }
 
@@ -454,6 +505,11 @@
       const CImage32 plain = render();
       page.Info().FlipMirror();
       const CImage32 mirrored = render();
+      for (const TRenderWay& way : kRenderWays) {
+        page.SetWay(way);
+        EXPECT_EQ(CountDifferent(render(), mirrored, NRECT(0, 0, 320, 240)), 0)
+            << c.zoom << " " << c.angle << " cached " << int(cached) << " " << way.name;
+      }
       int markers = 0, unflipped = 0;
       for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
